The tests of the number boxes leave edge cases open. The opening comment promises refusals for each TNumRange, yet Capacity and Energy are never tried, and Days is tried only just above its upper bound. TNumEntry's State is not checked, and neither PreviewNum nor NumInRange is exercised, so a preview could show a figure that the save refuses without a test failing. Please cover the missing bounds, blank, unreadable and out-of-range input in previews, and the states that tell refusals apart. Every existing check stays, and the program itself does not change.

The opening comment says that CheckNum refuses bad values for each TNumRange, but the table behind that claim does not keep the promise. Capacity and Energy have no entry at all, and Days has one, the text 3651, which is expected to be refused. If the upper bound of Days were lowered by mistake to 365, that entry would still pass, because 3651 would still be out of range.

The general weakness is that a bound needs a value on each side of it. A refused value alone does not show where the range ends, and an accepted value alone does not show that it ends anywhere. Hours and Temperature have such pairs at their upper ends, with 1000 against 1000.5 and 300 against 301. I want the same treatment wherever an end is still untested, including zero and the first negative values.

The expected values come from the program's own description of its ranges. Days runs from 0 to 3650, Capacity from 0 to 100,000,000 kilograms and Energy from 0 to 10,000,000 kilowatt-hours. So Days gains 3650 and 0 as accepted texts and -1 as a refused one. Capacity and Energy each get both accepted ends and a refused value beyond each end. I write the Capacity limit as 100,000,000 with separators and the Energy limit as 1e7, so those spellings are also tried at a limit.

The smaller gaps belong in the same table. Hours, ReDryRate and Money accept 0, while Hours refuses -0.5 and ReDryRate refuses -0.01. Money also refuses 100000001. Weight refuses -0.5, and NetWeight refuses 0, -5 and 1000000.1. I keep these as table entries rather than writing a separate loop, because the existing loop already compares the Refusal text and prints the typed text when a comparison fails. A second loop would repeat that logic for no gain.

The refusal text alone does not cover everything in TNumEntry. The two checks after the loop look at Value for very long numbers, but State is never compared with anything. For the text 12abc in Percent, State should be NotANumber, Value should be 0 and IsBlank should be false. For 100 in Percent, State should be OutOfRange and Value should still be 100. An entry of 99.99 should have the state Number. Together with the existing blank loop, which uses IsBlank, this distinguishes all four states.

Previews are the other half of the problem. PreviewNum is meant to read a box by the same rule as the save, giving an empty optional where the save would refuse. With the present tests, a PreviewNum that returned 100 for the text 100 in Percent would go unnoticed. In the new test that input must give no value, while the full-width text １２。５ in the same range must give 12.5.

I compare each preview with a written expectation and also with CheckNum on the same text and range. Agreement alone would be too weak, since both functions could be wrong in the same way. The expectation alone would not state the rule that matters, which is that previews and saves accept the same input. For the numeric comparison I use value_or(0) on both sides, after the presence of a value has been compared separately, so an empty optional is never dereferenced there.

A blank box needs its own loop, because it behaves differently from a typed zero. In NetWeight a typed 0 is refused, yet a blank box is accepted on save and counts as 0 in a preview. The new test therefore tries the empty text, ordinary spaces and a full-width space in NetWeight, and requires a value of 0 each time. The table beside it holds the typed 0 in NetWeight with no value expected, so the two cases cannot be confused. In the blank loop I use ASSERT_TRUE before reading the optional, because reading an empty one would be undefined behaviour.

NumInRange takes a number that has already been worked out, so text parsing does not matter there. I check it directly on the edges: Percent includes 0 and excludes 100 and -0.5, NetWeight excludes 0.01 and includes 0.02, and Weight includes 1e6 and excludes 1000000.1. I leave NaN and infinity out of these checks, because the description of this function does not say what it does with them, and a test should not settle that by accident.

The preview checks get a test of their own, placed before the combo test, so a failure names the helper concerned and needs no test centre. That makes the phrase about the second test filling combos false, so the opening comment has to describe the new order. The file also needs the standard optional header, because it now names std::optional and std::nullopt itself. No production code has to change.

@@ -3,8 +3,9 @@
  * accepting thousands separators and the full-width digits, signs, commas, full stops and spaces a
  * Chinese input method produces. Anything unreadable gives 0. NumOrNull and CheckNum tell blank
  * from unreadable. CheckNum refuses unreadable or out-of-range values for each TNumRange with a
- * message naming the caption. The second test fills combos from the test centre's data and checks
- * item order, labels and selection by id.
+ * message naming the caption. The second test holds PreviewNum and NumInRange to the same ranges:
+ * a blank box previews as 0, and what the save refuses previews as nothing. The last test fills
+ * combos from the test centre's data and checks item order, labels and selection by id.
  */
 #include "forms/uCtl.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -64,13 +66,32 @@
         {TNumRange::Hours, "1000", ""},             {TNumRange::Hours, "1000.5", out},
         {TNumRange::Temperature, "－５０", ""},     {TNumRange::Temperature, "-50.1", out},
         {TNumRange::Temperature, "300", ""},        {TNumRange::Temperature, "301", out},
-        {TNumRange::Days, "3651", out},
+        {TNumRange::Days, "3651", out},             {TNumRange::Days, "3650", ""},
+        {TNumRange::Days, "0", ""},                 {TNumRange::Days, "-1", out},
+        {TNumRange::Hours, "0", ""},                {TNumRange::Hours, "-0.5", out},
+        {TNumRange::ReDryRate, "0", ""},            {TNumRange::ReDryRate, "-0.01", out},
+        {TNumRange::Money, "0", ""},                {TNumRange::Money, "100000001", out},
+        {TNumRange::NetWeight, "0", out},           {TNumRange::NetWeight, "1000000.1", out},
+        {TNumRange::Weight, "-0.5", out},           {TNumRange::NetWeight, "-5", out},
+        {TNumRange::Capacity, "0", ""},             {TNumRange::Capacity, "-1", out},
+        {TNumRange::Capacity, "100,000,000", ""},   {TNumRange::Capacity, "100000001", out},
+        {TNumRange::Energy, "0", ""},               {TNumRange::Energy, "-1", out},
+        {TNumRange::Energy, "1e7", ""},             {TNumRange::Energy, "10000001", out},
+        {TNumRange::Capacity, "abc", nan},          {TNumRange::Energy, "5kWh", nan},
     };
     for (const auto& [range, text, refusal] : checked)
         EXPECT_EQ(CheckNum(text, range, caption).Refusal, refusal) << text.left(20).toStdString();
     // Value keeps the parsed number even when the range refuses it, with the sign preserved.
     EXPECT_GT(CheckNum(nines, TNumRange::Weight, caption).Value, 1e6);
     EXPECT_LT(CheckNum("-" + nines, TNumRange::Weight, caption).Value, 0);
+    // State tells the two refusals apart; unreadable text leaves 0 in Value and is not blank.
+    const TNumEntry unreadable = CheckNum("12abc", TNumRange::Percent, caption);
+    EXPECT_TRUE(unreadable.State == TNumState::NotANumber && !unreadable.Ok() && !unreadable.IsBlank());
+    EXPECT_DOUBLE_EQ(unreadable.Value, 0);
+    const TNumEntry tooLarge = CheckNum("100", TNumRange::Percent, caption);
+    EXPECT_TRUE(tooLarge.State == TNumState::OutOfRange && !tooLarge.Ok() && !tooLarge.IsBlank());
+    EXPECT_DOUBLE_EQ(tooLarge.Value, 100);
+    EXPECT_TRUE(CheckNum("99.99", TNumRange::Percent, caption).State == TNumState::Number);
     // Blank boxes are nothing, not 0: the caller decides whether the box is required.
     for (const QString& blank : {QString(""), QString("  "), QString("　")}) {
         // Even NetWeight, which refuses 0.01, accepts a blank box as Ok with a null value.
@@ -79,6 +100,36 @@
     }
     // "-0" passes Percent, and its Value has no sign bit.
     EXPECT_FALSE(std::signbit(CheckNum("-0", TNumRange::Percent, caption).Value)) << "-0 is stored as 0";
+}
+
+TEST(Ctl, PreviewsReadABoxByTheRuleOfTheSaveAndGiveNothingForWhatItRefuses) {
+    // A blank box counts as 0, even in NetWeight, which refuses a typed 0.
+    for (const QString& blank : {QString(""), QString("  "), QString("　")}) {
+        const std::optional<double> figure = PreviewNum(blank, TNumRange::NetWeight);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_DOUBLE_EQ(*figure, 0);
+    }
+    // Each entry gives a range, the typed text and the figure expected, if any.
+    const std::vector<std::tuple<TNumRange, QString, std::optional<double>>> previewed{
+        {TNumRange::Percent, "１２。５", 12.5},     {TNumRange::Percent, "100", std::nullopt},
+        {TNumRange::Weight, "1,000", 1000.0},       {TNumRange::Weight, "12abc", std::nullopt},
+        {TNumRange::NetWeight, "0.02", 0.02},       {TNumRange::NetWeight, "0", std::nullopt},
+        {TNumRange::Temperature, "－５０", -50.0},  {TNumRange::Temperature, "301", std::nullopt},
+    };
+    for (const auto& [range, text, expected] : previewed) {
+        const std::optional<double> figure = PreviewNum(text, range);
+        EXPECT_EQ(figure.has_value(), expected.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(figure.value_or(0), expected.value_or(0)) << text.toStdString();
+        EXPECT_EQ(figure.has_value(), CheckNum(text, range, "水分").Ok()) << text.toStdString();
+    }
+    // A figure worked out from several boxes meets the same bounds as a typed one.
+    EXPECT_TRUE(NumInRange(0, TNumRange::Percent));
+    EXPECT_FALSE(NumInRange(100, TNumRange::Percent));
+    EXPECT_FALSE(NumInRange(-0.5, TNumRange::Percent));
+    EXPECT_FALSE(NumInRange(0.01, TNumRange::NetWeight));
+    EXPECT_TRUE(NumInRange(0.02, TNumRange::NetWeight));
+    EXPECT_TRUE(NumInRange(1e6, TNumRange::Weight));
+    EXPECT_FALSE(NumInRange(1000000.1, TNumRange::Weight));
 }
 
 TEST(Ctl, LookupListsShowWhatTheyPromiseWithIdZeroForNone) {
